When a query fails in Run, the error says too little to act on. A wrong number of bound values comes without either count, and an unknown column comes without the table or the columns it does have. Include these details, keeping the present wording at the start.

Run rejects a query when params.size() differs from m_paramCount, but the error is only "wrong number of bound values". Both numbers are at hand in that comparison and are thrown away. The three column lookups, for conditions, selected columns and the order column, each fail with "no such column: " and the name from the query. By then ReadTable has already filled names, so the information that would explain the failure is in memory and goes unreported. CComDB.cpp chains Parse and Run in one condition, so the error text is probably the main clue left when either fails.

For the counts I format m_paramCount and params.size() into the message. For the columns I want a single local lambda after ReadTable that builds the text and returns Fail, because all three lookups need the same details and would otherwise repeat a long expression. Making ColumnIndex report the failure is less attractive: it would need the table name and access to Fail just for this purpose. I join the column text by concatenation rather than with arg, so a percent sign in a table or column name cannot be taken for a placeholder. Writing to a log instead would separate the details from the error that the caller reads.

Take a query with one "?" and an empty params. Today it gives "wrong number of bound values", and it will give "wrong number of bound values: 1 needed, 0 given". If the query asks for nme from Macros, whose columns are id and name, today's text is "no such column: nme". The new text is "no such column: nme in table Macros; its columns are: id, name".

The existing wording stays at the start, so a check on that prefix still holds, but one that compares the whole text would not, and callers still have to be checked for that. A wide table makes a long message, which I accept for an error that ends the query. The table name appears as the query spells it, since m_table is what gets passed to ReadTable. Tests should pin both counts, and the table and column list for an unknown name in each of the three lookups.

@@ -249,28 +249,36 @@
     if (m_table.isEmpty())
         return Fail(QStringLiteral("no query parsed"));
     if (params.size() != m_paramCount)
-        return Fail(QStringLiteral("wrong number of bound values"));
+        return Fail(QStringLiteral("wrong number of bound values: %1 needed, %2 given")
+                        .arg(m_paramCount)
+                        .arg(params.size()));
     QStringList names;
     QList<QVariantList> table;
     // Every Run reads the whole table again and passes on the database's error text.
     if (!database.ReadTable(m_table, names, table))
         return Fail(database.GetError());
+    // The error lists the columns the table does have, so a misspelt name can be corrected from
+    // the message alone. The names are concatenated, not passed to arg(), as they may contain "%".
+    const auto noSuchColumn = [&](const QString& column) {
+        return Fail(QStringLiteral("no such column: ") + column + QStringLiteral(" in table ") + m_table
+                    + QStringLiteral("; its columns are: ") + names.join(QLatin1String(", ")));
+    };
     QList<int> conditionColumns;
     for (const Condition& condition : m_conditions) {
         conditionColumns << ColumnIndex(names, condition.column);
         if (conditionColumns.last() < 0)
-            return Fail(QStringLiteral("no such column: ") + condition.column);
+            return noSuchColumn(condition.column);
     }
     QList<int> selected;
     for (const QString& column : m_columns) {
         selected << ColumnIndex(names, column);
         if (selected.last() < 0)
-            return Fail(QStringLiteral("no such column: ") + column);
+            return noSuchColumn(column);
     }
     // -1 means the rows are not sorted.
     const int order = m_orderColumn.isEmpty() ? -1 : ColumnIndex(names, m_orderColumn);
     if (!m_orderColumn.isEmpty() && order < 0)
-        return Fail(QStringLiteral("no such column: ") + m_orderColumn);
+        return noSuchColumn(m_orderColumn);
     QList<QVariantList> matching;
     for (const QVariantList& row : table) {
         if (Matches(row, conditionColumns, params))
